The summary that the voice chain benchmark prints at the end is only right for a plain run with the default time unit. With --benchmark_repetitions, every figure in it comes from whichever repetition ran last, and if only aggregates are displayed, the summary has no figures. With --benchmark_time_unit set to something other than nanoseconds, the x_realtime line and the stage cost table are off by powers of ten. The summary should use each benchmark's median when benchmarks are repeated, say that it does so, and print correct values in any time unit. A plain run must keep its figures.

The summary in main is built from what RatioReporter collects while the console report is printed. For each run, the reporter stores GetAdjustedCPUTime() under benchmark_name(), and main then looks up plain names such as "Process480EveryStage" or "Stage/EveryStageOff". That works for one repetition in nanoseconds. Two ordinary command-line options of the benchmark library break it, and neither gives any hint that the summary has become unreliable.

The first option is repetitions. When a benchmark is repeated through --benchmark_repetitions, all its repetitions have the same benchmark_name(), so each assignment into the map overwrites the one before and the last repetition remains. The library's aggregates arrive as runs too, but benchmark_name() appends the aggregate's name, so the median is stored under a key ending in "_median" that main never asks for. Someone who repeats the benchmarks to get steadier ratios therefore gets the figures of a single repetition.

If only aggregates are displayed, the reporter receives no single repetitions at all. The plain names are then absent from the map, every lookup fails, and the summary shrinks to the bare "Ratios of this run:" heading. This is the same cause seen from the other side: the collected key describes one report line, while main wants one figure per benchmark.

The second option is the time unit. GetAdjustedCPUTime() returns the time in the unit in which the run is displayed, and the existing comment on the class says so. The ratios survive this as long as both sides share a unit, but the other two outputs assume nanoseconds: 1e7 divided by the time gives x_realtime, and the factor 1e-3 turns the stage times into microseconds. The benchmarks that set no unit of their own follow --benchmark_time_unit in the library releases that have it, so the constants no longer fit.

Take a Process480WithoutNoiseSuppression call that costs 20 microseconds, with the default unit set to microseconds. The map holds 20, and the present code prints 1e7 / 20 = 500000 against a target of 500. With the time held in seconds, the same call gives 0.01 / 0.00002 = 500. In the stage table, a stage at 4.4 microseconds against an off chain at 2 microseconds currently shows as 0.00 us and 0.0 ns per sample. It should show 2.40 us and 5.0 ns per sample.

For repetitions, suppose three of them take 20000, 21000 and 30000 ns in that order. Today the last one decides, so x_realtime is printed as 333. The median is 21000 ns, which gives 476. One disturbed repetition is enough to make the chain look as if it had lost a third of its speed, and that is exactly the noise that repeating a benchmark is meant to remove.

I use the library's own median instead of gathering the repetitions and sorting them in the reporter. The library reports the aggregates after the repetitions, so a median stored under run_name.str() simply replaces the last repetition's value. It also arrives when the repetitions themselves are suppressed, a case in which a median of my own would have nothing to work on. The mean would be just as easy to pick, but a single slow repetition pulls it along. The other aggregates have to be skipped, because a standard deviation or a coefficient of variation stored under the plain name would be nonsense.

For the unit, I could divide GetAdjustedCPUTime() by the library's unit multiplier, but that only undoes a conversion the library has just made. cpu_accumulated_time is already in seconds, so dividing it by iterations gives the time per iteration whatever the display unit is. That division needs a guard: a run with no iterations has no time per iteration, so I leave it out and the lookups treat that benchmark as one that did not run. For the medians, iterations is the divisor that GetAdjustedCPUTime() uses as well, so the same expression serves both kinds of run.

Holding seconds means the conversions in main have to follow. The x_realtime line becomes 0.01 divided by the time, which matches its comment about 10 ms of audio. The stage table multiplies by 1e6 for microseconds per call, and by 1e9 before dividing by 480 for nanoseconds per sample. The ratios need no change, since both sides are now in seconds. I also want the output to state when medians are in use, because a saved summary would otherwise not show how its figures came about. That line appears only if a median was collected, so a plain run prints the same text as before.

This is a benchmark program, so a check means running it with a filter and different flags. A plain run should show the same kind of figures as now. Three repetitions should give ratios that match the "_median" rows of the console report, with or without the individual repetitions displayed. Switching the time unit between nanoseconds and microseconds should leave x_realtime and the stage table at the same magnitude, apart from ordinary measurement noise.

@@ -3,7 +3,9 @@
 // rendering. "x_realtime" is seconds of audio processed per second of CPU time. The limiter's
 // window minimum is measured against a plain scan at the longest lookahead (5 ms); "per_sample"
 // is the time per sample. At the end the program prints the ratios between the figures of this
-// one run and the cost of every stage.
+// one run and the cost of every stage. When the benchmarks are repeated (--benchmark_repetitions),
+// these closing figures come from each benchmark's median; the displayed time unit does not
+// affect them.
 
 #include "dsp/VoiceChain.h"
 #include "dsp/Limiter.h"
@@ -232,17 +234,37 @@
 }
 BENCHMARK(LimiterWindowMinimumPlainScan5ms)->Unit(benchmark::kMicrosecond);
 
-// Collects each benchmark's CPU time per iteration (in its time unit) while reporting as usual.
+// Collects each benchmark's CPU time per iteration while reporting as usual: one figure under the
+// benchmark's plain name, in seconds whatever unit the console shows. For a repeated benchmark
+// that figure is the median, which the library reports after the repetitions, or without them
+// when only aggregates are displayed.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
-            cpuTime[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            collect(run);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> cpuTime;
+
+    std::map<std::string, double> cpuSeconds;
+    bool usesMedians = false;  // at least one figure is the median of repetitions
+
+private:
+    void collect(const Run& run)
+    {
+        // Mean, standard deviation and the like are not the benchmark's figure.
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        if (aggregate && run.aggregate_name != "median")
+            return;
+        if (run.iterations == 0)
+            return;
+        // The accumulated time is in seconds; GetAdjustedCPUTime would convert it to the
+        // displayed unit. run_name lacks the suffix that benchmark_name adds to an aggregate.
+        cpuSeconds[run.run_name.str()] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+        usesMedians = usesMedians || aggregate;
+    }
 };
 
 }  // namespace
@@ -254,12 +276,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto& t = reporter.cpuTime;
+    const auto& t = reporter.cpuSeconds;
     auto ratio = [&](const char* a, const char* b, const char* target = "") {
         const auto x = t.find(a), y = t.find(b);
         if (x != t.end() && y != t.end() && y->second > 0.0)
             std::printf("%-42s / %-36s = %5.2f%s\n", a, b, x->second / y->second, target);
     };
+    if (reporter.usesMedians)
+        std::printf("\nThe figures below use the median of each benchmark's repetitions.\n");
     std::printf("\nRatios of this run:\n");
     ratio("Process480HeaviestOptions", "RnnoiseFrame", "  (target 1.5 or less)");
     ratio("Process480EveryStage", "RnnoiseFrame");
@@ -270,9 +294,9 @@
     ratio("Process480StandardParamsOnSilence", "Process480StandardParams");
     ratio("LimiterWindowMinimumPlainScan5ms", "LimiterWindowMinimumQueue5ms");
 
-    // 480 samples are 10 ms of audio: x_realtime = 10 ms / CPU time of one call (in ns).
+    // 480 samples are 10 ms of audio: x_realtime = 10 ms / CPU time of one call (in seconds).
     if (const auto chain = t.find("Process480WithoutNoiseSuppression"); chain != t.end() && chain->second > 0.0)
-        std::printf("\nProcess480WithoutNoiseSuppression x_realtime = %.0f  (target 500)\n", 1e7 / chain->second);
+        std::printf("\nProcess480WithoutNoiseSuppression x_realtime = %.0f  (target 500)\n", 0.01 / chain->second);
 
     // Every stage alone: CPU time per 10 ms beyond a chain with every stage off.
     if (const auto off = t.find("Stage/EveryStageOff"); off != t.end())
@@ -280,11 +304,13 @@
         std::printf("\nCost of each stage alone, beyond the chain with every stage off (%.2f us per 10 ms; a stage\n"
                     "that is off still runs what must keep running: the gate's envelope, the leveller's power,\n"
                     "the de-esser's band-passes and the exciter's side chain):\n",
-                    off->second * 1e-3);
+                    off->second * 1e6);
         for (const auto& stage : stageCases)
             if (const auto it = t.find(std::string("Stage/") + stage.name); it != t.end() && it != off)
-                std::printf("  %-26s %8.2f us per 10 ms  %6.1f ns per sample\n", stage.name, (it->second - off->second) * 1e-3,
-                            (it->second - off->second) / 480.0);
+            {
+                const double cost = it->second - off->second;  // seconds per call of 480 samples
+                std::printf("  %-26s %8.2f us per 10 ms  %6.1f ns per sample\n", stage.name, cost * 1e6, cost * 1e9 / 480.0);
+            }
     }
     benchmark::Shutdown();
     return 0;
